The export tests check that a saved ".gr" file reads back as the window's picture for a single window, and nothing is drawn into it between the panel checks and that save. A fault in how drawn pixels are stored at another depth could go unnoticed. Add coverage that a drawn picture survives saving and reading at 1, 4, 8, 16, 24 and 32 bits, including alpha pictures whose alpha bytes differ.

The only full round trip near this code is the end of the panel test: it saves "bild.gr", passes the bytes to readgraphicfile and compares the result with g_GetScreen(1). That is the right check, but it covers one window whose picture is probably still uniform, because the test is about proposed names and the busy sign. A uniform picture is the easiest input for run-length and LZW coding. Swapped nibbles, a shifted one-bit row or a misplaced alpha byte would probably not show up there.

I want the same comparison at each of the six depths t_InitWindow supports, on a picture with some structure. I give the fixture a helper, openpicture, that opens the window, clears it to colour 0, fills the top third with colour 15 and draws a diagonal. It sits beside save, so the new test stays short and openwindow keeps its meaning for the tests that want an untouched window. The helper also checks that the captured data differs from the cleared window. Without that, a drawing call that did nothing would turn the round trip back into the uniform case and it would still pass.

Extending the panel test with a loop is the other obvious place, but its last check expects exactly 4 showings of the busy sign, and further saves would change that count. A separate test avoids mixing the two concerns. Saving through g_SaveGraphic rather than only calling the encoder keeps the header and the file writing inside the check.

The 16-bit and 32-bit depths need a second case. When all pixels share one alpha byte, g_Pack writes that byte once. When the bytes differ, it leaves the picture unpacked. I cannot be sure which of the two the drawn picture takes, since that depends on the alpha of the palette and of the drawing colour. So I flip the top bit of the first byte, which is the first pixel's alpha in both formats. If it is 255, it becomes 127 while other pixels keep their value, so the alphas are mixed. The encoded format must then be 124 at 16 bits and 125 at 32 bits. This picture does not come from the window, so it goes through g_EncodeGraphic and graphicfilebytes directly.

For a 64 by 48 window the band is 16 rows high. At 1 bit the capture holds 3072 values of 0 or 15, and at 32 bits it holds 12288 bytes. Today neither of these drawn pictures is compared after a save in this test. With the new one, the record read back has to equal the capture in its format, sides and data, and a failure names the depth along with the reader's message.

@@ -25,6 +25,19 @@
     t_InitWindow(1, depth, false, width, height, 5, 5, nofont, true);
     t_WindowFront(1);
     log_.take();
+  }
+
+  // Such a window with something to encode: colour 0, the top third in colour
+  // 15, and a diagonal across both. Answers its picture.
+  t_Graphic openpicture(int64_t depth, int64_t width, int64_t height) {
+    openwindow(depth, width, height);
+    g_ClearScreen(1, 0, -1);
+    const t_Graphic cleared = g_GetScreen(1);
+    g_ClearScreen(1, 15, height / 3);
+    g_Line(1, 0, 0, width - 1, height - 1);
+    const t_Graphic picture = g_GetScreen(1);
+    EXPECT_NE(picture.Data, cleared.Data) << "depth " << depth;
+    return picture;
   }
 
   // Saves through the menu's procedure with a scripted panel answer and
@@ -99,6 +112,23 @@
   EXPECT_EQ(std::tuple(host_->busyshown(), host_->busyatlastpanel(), host_->busy()), std::tuple(4, false, false));
 }
 
+// Whatever the depth, the file holds the picture the window showed; alpha
+// bytes that differ, and so cannot be packed, come back as well.
+TEST_F(GraphicExport, ADrawnPictureReadsBackAtEveryDepth) {
+  for (const int64_t depth : {1, 4, 8, 16, 24, 32}) {
+    const t_Graphic picture = openpicture(depth, 64, 48);
+    const GraphicReading read = readgraphicfile(save("tiefe" + std::to_string(depth) + ".gr"));
+    EXPECT_EQ(read.Graphic, picture) << "depth " << depth << ": " << read.Message;
+    if (depth != 16 && depth != 32) continue;
+    t_Graphic mixed = picture;
+    mixed.Data[0] ^= 0x80;  // the first pixel's alpha
+    const t_Graphic stored = g_EncodeGraphic(mixed);
+    EXPECT_EQ(stored.Format, depth == 16 ? 124 : 125);
+    const GraphicReading mixedread = readgraphicfile(graphicfilebytes(stored));
+    EXPECT_EQ(mixedread.Graphic, mixed) << "depth " << depth << ": " << mixedread.Message;
+  }
+}
+
 TEST_F(GraphicExport, AFrontWindowThatIsNoGraphicSavesAnEmptyGraphic) {
   t_WindowFront(SystemConsoleWindowNumber);
   log_.take();
